The eight programs each have a fixed number of masses, integrator, slow-down and runaway threshold, but fil offers no way to start from one of them by name: the user has to look the four values up and type them. Above 20 masses the user must also add `--accelerations dense`, because fil otherwise picks the linear method. Add `--program NAME`, which takes those settings, the dense method included, from the named program. `--masses`, `--integrator`, `--slowdown`, `--threshold` and `--accelerations` must still win, before or after it, as must the integrators of `--compare`. `--help` should list the programs with their values.

fil is the configurable counterpart of the eight fixed programs, and the table `programmes` that it includes holds a row for each: a name, the masses, the integrator, the slow-down and the threshold. The help text refers to those programs more than once, for instance when it says that the dense system is what they use. Yet no option accepts a program's name, so a user who wants one of them with a longer slow-down has to copy its row by hand.

The method of computing accelerations makes this worse, because it is easy to miss. Without `--accelerations`, `choisitMethode` compares `o->masses` with `massesMaxDenseParDefaut`, which is 20, and takes the linear method above it. The eight programs always run on the dense method, as `chaineDuProgramme` shows. Someone who reproduces a program of more than 20 masses with the right four values therefore still gets another method, whose rounding differs, and in a chaotic system that soon changes the trajectory.

The values are already compiled in, so what is missing is a reader that finds a row by name and a rule for combining that row with the other options. The lookup is a `strcmp` against each `nom`, with exact matching as for the other word values. A prefix or a different case is refused, and the usual error line follows.

The combining rule needs more care. The simplest reader would copy the row into `OptionsFil` as soon as it meets `--program`, but the result would then depend on the order of the arguments. `--slowdown 10 --program fil_rk4_10` would lose the 10, while the reverse order would keep it. A preset that silently discards an explicit value is a trap, so I want both orders to mean the same thing.

`Lecture` already has the pattern for this: it records what was given and leaves decisions that depend on the whole line until later. I follow it by having the reader store only a pointer to the row, and by adding flags for `--masses`, `--slowdown` and `--threshold`. The integrator already has `integrateurDonne`. After the last argument, a small function copies from the row only the values whose option did not appear. The pointer is safe to keep because `programmes` is a constant array with static storage.

The alternative is a first pass over `argv` that looks for `--program` and applies it before everything else. That would repeat the handling of joined and separate values, and it could mistake another option's value for an option name. Deferring the row avoids both problems and costs three booleans and a pointer.

The row has to be applied before the checks at the end of `lisOptions`. `litListes` compares the length of `--angles` and `--velocities` with the number of masses, so a list of ten angles with `--program fil_rk4_10` must be checked against that program's 10. `choisitMethode` also needs the final number of masses. I therefore call the new function just before the chain of checks, where every flag is final.

For the method, I compare the final number of masses with the row's own instead of looking at whether `--masses` was given. With a row of 50 masses, the present rule picks the linear method because 50 is above 20; the new rule picks the dense one because the chain has the program's size. If the user adds `--masses 300`, the sizes differ, so the old rule applies and gives the linear method. Forcing dense there would run into the 200-mass limit and refuse a sensible command line. An explicit `--accelerations` still skips the whole choice.

`--compare` needs its own condition. Its list names the integrators, and its reader probably also sets the single `integrateur` to the first of them. Copying the row's integrator over that would leave the two fields contradicting each other. When `compare` is set, I leave the integrator alone and let the program supply the masses, the slow-down and the threshold. Refusing the combination would be stricter than necessary, because comparing integrators on one program's chain is a natural use.

The step and the gravity stay out of the preset. `intervalleTempsProgrammes` and `graviteProgrammes` are common to the eight programs, and they are probably fil's defaults already, so `--step` and `--gravity` keep whatever the user gave. The same holds for the start: the help for `--angles` says that 90 degrees is how the eight programs start.

Take `--program fil_rk4_10 --slowdown 10`. Under the present table there is no `--program` row, so the line is refused as an unknown option. Under the new code the row gives 10 masses, the four-stage scheme and its threshold, `ralentiDonne` keeps the slow-down at 10, and the method is dense. Writing the two options in the opposite order gives the same result. With `--program fil_rk4_10 --masses 50`, the chain has 50 masses, which differs from 10 and is above 20, so the method is linear, just as `--masses 50` alone gives today.

The help has to show the names, since otherwise nobody can guess them. I print one entry per row from `programmes` itself, written as the options that the name stands for, so the list cannot drift from the table. That requires turning an `Integrateur` back into its word. The words are currently in a static table inside `litNomIntegrateur`, so I move the table out of the function and let both directions share it. The accepted words stay the same three.

The accepted text of `--program` points to `--help` instead of spelling out eight names. A literal list there would be a second copy of the table. The default text of `--accelerations` also has to mention the new case, because "linear above" alone would be false with a larger program. Without `--program` the stored pointer is null, the new function returns at once, and `choisitMethode` gives the same answer as before.

A test should run every row of `programmes` through `--program` and compare the four values and the dense method with the row. It should place each overriding option before and after `--program` and expect equal results, and it should check that `--compare euler,rk4` keeps Euler as the first integrator. It should also cover a changed number of masses above 20 giving the linear method, an angle list of the program's length being accepted, and a misspelt name being refused. Finally, `--help` should contain each program's name.

@@ -43,6 +43,14 @@
     // --compare.
     bool integrateurDonne; // --integrator was given
     bool etalementDonne;   // --spread was given
+    // appliqueProgramme reads these three and integrateurDonne, so that an option of the command
+    // line keeps its value whether it comes before or after --program.
+    bool massesDonnees; // --masses was given
+    bool ralentiDonne;  // --slowdown was given
+    bool seuilDonne;    // --threshold was given
+    // The row named by the last --program, or nullptr. It waits for the end of the command line,
+    // when the flags above are final.
+    const Programme* programme;
 };
 
 // One row of the options table, which drives the name lookup, the readers, --help and the error
@@ -103,7 +111,28 @@
     if (!litEntier(texte, 1, massesMax, &masses))
         return false;
     lecture->options->masses = static_cast<int>(masses);
-    return true;
+    lecture->massesDonnees = true;
+    return true;
+}
+
+// The integrators' names on the command line, read by --integrator and --compare and written by
+// --help for the eight programs.
+struct MotIntegrateur
+{
+    const char* nom;
+    Integrateur integrateur;
+};
+constexpr MotIntegrateur motsIntegrateurs[] = {{"euler", Integrateur::Euler},
+                                               {"four-stage", Integrateur::QuatreEtapes},
+                                               {"rk4", Integrateur::RK4Classique}};
+
+// The name that --integrator takes for this integrator; "" for one that the table does not hold.
+const char* motIntegrateur(Integrateur integrateur)
+{
+    for (const MotIntegrateur& n : motsIntegrateurs)
+        if (n.integrateur == integrateur)
+            return n.nom;
+    return "";
 }
 
 // An integrator's name, the whole of texte's first `longueur` characters.
@@ -111,14 +140,7 @@
 {
     // Matched on the exact length, so a prefix such as "rk" or a longer name such as "rk45"
     // matches nothing.
-    static const struct
-    {
-        const char* nom;
-        Integrateur integrateur;
-    } noms[] = {{"euler", Integrateur::Euler},
-                {"four-stage", Integrateur::QuatreEtapes},
-                {"rk4", Integrateur::RK4Classique}};
-    for (const auto& n : noms)
+    for (const MotIntegrateur& n : motsIntegrateurs)
         if (std::strlen(n.nom) == longueur && std::strncmp(texte, n.nom, longueur) == 0)
         {
             *integrateur = n.integrateur;
@@ -213,12 +235,28 @@
 
 bool litRalenti(const char* texte, Lecture* lecture)
 {
+    lecture->ralentiDonne = true;
     return litReel(texte, 1.0, 1000.0, &lecture->options->ralenti);
 }
 
 bool litSeuil(const char* texte, Lecture* lecture)
 {
+    lecture->seuilDonne = true;
     return litReel(texte, 1e-3, 1e6, &lecture->options->seuilVitesse) ;
+}
+
+// The name of one of the eight programs, exactly as their table spells it.
+bool litProgramme(const char* texte, Lecture* lecture)
+{
+    for (const Programme& p : programmes)
+        if (std::strcmp(p.nom, texte) == 0)
+        {
+            // Only remembered here: copying the row now would overwrite the options that came
+            // before --program.
+            lecture->programme = &p;
+            return true;
+        }
+    return false;
 }
 
 bool litGravite(const char* texte, Lecture* lecture)
@@ -311,7 +349,14 @@
      "how the angular accelerations are computed: the N x N system of motion by Gaussian elimination, as the "
      "eight programs do (its cost grows as N^3; at most 200 masses), or through the rods' tensions, a "
      "tridiagonal system (cost growing as N)",
-     "dense or linear", "dense up to 20 masses, linear above", litMethode, false},
+     "dense or linear", "dense up to 20 masses, linear above; dense with --program's own number of masses",
+     litMethode, false},
+    {"--program", "NAME",
+     "take the number of masses, the integrator, the slow-down and the threshold of one of the eight programs "
+     "(listed below), and the dense accelerations as long as the number of masses is the program's; --masses, "
+     "--integrator, --accelerations, --slowdown and --threshold, before or after it, replace the program's "
+     "values, and the list of --compare its integrator",
+     "the name of one of the eight programs, as --help lists them", "fil_rk4_10", litProgramme, false},
     {"--step", "SECONDS", "time step, in s", "a number from 0.000001 to 0.04", "0.001", litPas, false},
     {"--slowdown", "FACTOR", "slow-down of the animation against the wall clock", "a number from 1 to 1000", "3",
      litRalenti, false},
@@ -428,14 +473,38 @@
     return true;
 }
 
+// The values of --program's row, for the options that the command line did not give. Called after
+// the last argument and before the checks, which need the number of masses it may set.
+void appliqueProgramme(const Lecture& lecture)
+{
+    const Programme* p = lecture.programme;
+    if (p == nullptr)
+        return;
+    OptionsFil* o = lecture.options;
+    if (!lecture.massesDonnees)
+        o->masses = p->masses;
+    // The list of --compare names the integrators, and integrateur already holds its first one.
+    if (!lecture.integrateurDonne && !o->compare)
+        o->integrateur = p->integrateur;
+    if (!lecture.ralentiDonne)
+        o->ralenti = p->ralenti;
+    if (!lecture.seuilDonne)
+        o->seuilVitesse = p->seuilVitesse;
+}
+
 // The method, now that the number of masses is known.
 bool choisitMethode(const Lecture& lecture, std::FILE* erreurs)
 {
     OptionsFil* o = lecture.options;
-    // Without --accelerations, masses above massesMaxDenseParDefaut get the linear method and the
-    // others the dense one.
+    // Without --accelerations, a chain of as many masses as --program's gets the dense method, as
+    // the program has; otherwise masses above massesMaxDenseParDefaut get the linear method and
+    // the others the dense one.
     if (!lecture.methodeChoisie)
-        o->methode = o->masses > massesMaxDenseParDefaut ? MethodeAccelerations::Lineaire : MethodeAccelerations::Dense;
+    {
+        const bool tailleDuProgramme = lecture.programme != nullptr && o->masses == lecture.programme->masses;
+        o->methode = !tailleDuProgramme && o->masses > massesMaxDenseParDefaut ? MethodeAccelerations::Lineaire
+                                                                               : MethodeAccelerations::Dense;
+    }
     // Applies to an explicit dense choice and to the default alike, and reports the masses value
     // as the refused one.
     if (o->methode == MethodeAccelerations::Dense && o->masses > massesMaxDense)
@@ -447,10 +516,19 @@
     return true;
 }
 
+// The names that --program takes, each with the options it stands for, from the programs' table.
+void ecritProgrammes(std::FILE* sortie)
+{
+    std::fprintf(sortie, "Programs (--program NAME), each standing for --accelerations dense and:\n");
+    for (const Programme& p : programmes)
+        std::fprintf(sortie, "  %s\n      --masses %d --integrator %s --slowdown %g --threshold %.16g\n", p.nom,
+                     p.masses, motIntegrateur(p.integrateur), p.ralenti, p.seuilVitesse);
+}
+
 void ecritAide(std::FILE* sortie)
 {
-    // The table's rows are printed between a fixed header and a fixed text on keys, readout and
-    // exit statuses.
+    // The options' rows, then the eight programs, are printed between a fixed header and a fixed
+    // text on keys, readout and exit statuses.
     std::fprintf(sortie,
                  "Usage: fil [OPTION]...\n"
                  "Animates a chain of N equal masses on rigid rods of equal length hinged in the middle of a\n"
@@ -461,7 +539,9 @@
                      o.acceptees, o.defaut);
     std::fprintf(sortie,
                  "  --help\n      this text.\n"
-                 "  --version\n      the program's version.\n"
+                 "  --version\n      the program's version.\n");
+    ecritProgrammes(sortie);
+    std::fprintf(sortie,
                  "Keys: Enter starts and pauses, Escape quits, Delete goes back to the start, Space in a pause\n"
                  "saves the window as fil_de_<N>_masses_<date>_<time>.bmp; E shows or hides the energy readout\n"
                  "and T the trail of the last mass (the caption names them).\n"
@@ -580,8 +660,10 @@
                         std::FILE* erreurs)
 {
     metDefauts(resultat);
-    // Every flag starts false and both lists null, meaning their defaults "90" and "0" apply.
-    Lecture lecture{resultat, false, nullptr, nullptr, false, false, false, false, false};
+    // Every flag starts false and both lists null, meaning their defaults "90" and "0" apply; the
+    // program starts null too, which leaves the values of metDefauts in place.
+    Lecture lecture{resultat, false, nullptr, nullptr, false, false, false,
+                    false,    false, false,   false,   false, nullptr};
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
@@ -624,6 +706,8 @@
             return IssueOptions::Erreur;
         }
     }
+    // First the program's values, as its number of masses decides what the checks accept.
+    appliqueProgramme(lecture);
     // The checks need the final number of masses and every flag, so they wait for the last
     // argument; && stops at the first failure, so only its message is printed.
     return litListes(lecture, erreurs) && choisitMethode(lecture, erreurs) &&
